When the game crashes or quits while a test waits for a line of its output, the wait still runs its full 30 seconds before it fails. It should fail promptly once the game has ended without that output, while still accepting text printed just before the exit.

waitFor reads the game's output up to 300 times and sleeps 100 milliseconds after each unsuccessful look. It asks nothing about the process itself, so a game that has already died is polled to the end, although its output can no longer grow. Game::running() would not help as it stands, because it only compares pid_ with 0. That is true from a successful spawn until close() has waited for the process, whether or not the process still exists. I therefore need running() to report the real state, and waitFor to use it.

For the state I use waitid with WNOHANG, so the call does not block, and with WNOWAIT, so an ended child stays waitable. A plain waitpid with WNOHANG would reap the child. running() would then have to store the status and reset pid_, and it could no longer be const, while waitFor takes a const Game&. Leaving the child unreaped also means that close(), which promises the exit code, can still collect it. The siginfo_t starts zeroed, so si_pid remains 0 while the child lives and holds its pid once it has ended.

The order inside waitFor matters. If it read the output first and checked the process afterwards, the game could print the awaited text and exit between the two, and the wait would wrongly fail. I take the running() result before reading, so when it is false the output read next is complete. The count is still compared first, so text printed just before the exit is accepted.

Take a game that exits with code 1 after about 0.25 seconds without printing the text. Today running() stays true and waitFor returns false only after 300 sleeps, at least 30 seconds. With the change, the look at about 0.3 seconds finds the process ended and returns false. If the same game prints the text once before exiting, and times is 1, that look returns true. A game that keeps running without printing the text still gets all 300 looks. A failed spawn leaves pid_ at -1, and running() is false for it as before.

@@ -57,7 +57,14 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Game() { close(); }
-    bool running() const { return pid_ > 0; }
+    /// Whether the process was started and has not ended yet, by itself or by close(). An ended
+    /// one is left to be waited for, so that close() still gives its exit code.
+    bool running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
     /// Asks the window to close and waits; the exit code.
     int close() {
         if (pid_ <= 0) return code_;
@@ -132,14 +139,18 @@
     return out;
 }
 
-/// Waits until the game's output holds `text` `times` times; false after 30 seconds.
+/// Waits until the game's output holds `text` `times` times; false after 30 seconds, or as
+/// soon as the game has ended without it.
 bool waitFor(const Game& game, const std::string& text, int times = 1) {
     for (int i = 0; i < 300; ++i) {
+        // Asked before the output is read: what a game writes just before it ends still counts.
+        const bool running = game.running();
         std::string out = game.output();
         int found = 0;
         for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
             ++found;
         if (found >= times) return true;
+        if (!running) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
